When an app's code knows float and double entries, two stored copies of one such key are both listed, although the app can read just one. List the copy that the app's own lookup returns, as for integers. For code without these types, keep listing them as stored.

The present code handles float and double entries in a branch of their own, before any lookup. If the key is clean, the branch takes the value from the entry, hands the item to `each` and moves on. Integers go on to `storage_find`, and an entry is left out when the lookup ends at another page or index. The comment in the float branch admits that the newest code does have a lookup for floats, but the branch never asks `code_.floats`. The result is too generous for exactly that code, because `read` promises the items an app can read.

Take a float key stored twice, at index 4 of one page with bits 0x3FC00000 and at index 7 of another page with bits 0x40000000. Today both copies reach `each`, whether or not `code_.floats` is set, unless start-up erases them, as it does when `code_.header_checks` is set without `code_.floats`. With `code_.floats` set, both copies will ask `storage_find`, which returns a single place. If that place is index 4 of the first page, the entry at index 7 fails the comparison with `where` and is skipped. With `code_.floats` and `code_.header_checks` both unset, `where` is simply the entry's own place, so both are still listed.

I could leave the branch whole and just narrow its condition, but the bit masking would then still exist twice. Letting floats share the integer path removes that copy, and the existing comparison with `where` serves both. The masking has to keep working for both widths: a float whose eight data bytes read as 0xFFFFFFFF3FC00000 must still give 0x3FC00000, while a double keeps all 64 bits.

Keys with stray bytes after the NUL need care. For code without floats I keep the explicit check, since no lookup runs that could miss them. For code with floats the lookup should miss such a key by its hash, and the same `unreadable_keys` entry follows from the failed comparison. A test should pin down the duplicated key with `floats` on and off, a lone float and a lone double with unchanged bits, and an unclean float key reported once in both settings.

@@ -819,29 +819,25 @@
       // False when a lookup could not build these 16 bytes: stray bytes after the NUL, or no NUL
       // at all. The hash then differs and the app's request misses the key.
       const bool clean = lookup_key(it.key) == e.key;
-      if (is_kind(e.type, type_kind::floating)) {
-        // No lookup of the app's code finds them but the newest's: listed as stored.
-        if (!clean) {
-          c.unreadable_keys.push_back(ns_key);
-          continue;
-        }
-        it.bits = le64(e.data, 0);
-        // Drops the bytes beyond the type's width. The width test is needed because shifting a
-        // 64-bit value by 64 is undefined.
-        if (it.width() < 8) it.bits &= (std::uint64_t{1} << (8 * it.width())) - 1;
-        each(it);
+      // Code that does not know floats has no lookup for them: each is listed as stored.
+      const bool as_stored = is_kind(e.type, type_kind::floating) && !code_.floats;
+      if (as_stored && !clean) {
+        c.unreadable_keys.push_back(ns_key);
         continue;
       }
       entry hit;
       const std::uint8_t asked = e.type == type_blob_index ? type_blob_index : e.type;
-      const auto where = storage_find(query{e.ns, asked, it.key, chunk_any, ver_any}, hit);
+      const auto where = as_stored ? std::make_optional(std::make_pair(page, index))
+                                   : storage_find(query{e.ns, asked, it.key, chunk_any, ver_any}, hit);
       // The lookup has to come back to this very entry. If it ends at another copy, that one is
       // listed when its turn comes and this one is left out.
       if (!where || where->first != page || where->second != index) {
         if (!clean) c.unreadable_keys.push_back(ns_key);
         continue;
       }
-      if (is_integer_type(e.type)) {
+      if (is_integer_type(e.type) || is_kind(e.type, type_kind::floating)) {
+        // The mask drops the bytes beyond the type's width. The width test is needed because
+        // shifting a 64-bit value by 64 is undefined.
         it.bits = le64(e.data, 0);
         if (it.width() < 8) it.bits &= (std::uint64_t{1} << (8 * it.width())) - 1;
       } else if (e.type == type_string || e.type == type_blob) {
